While a command runs, SerialCommandRunner wakes its worker thread every 5 ms to ask whether the child has exited, the runner is stopping or the limit has passed. A hung command therefore costs thousands of pointless wake-ups, and each exit or stop is noticed up to 5 ms late. The worker should sleep until one of those events happens and react at once. Time limit, queue order and kill on shutdown stay as they are. A killed command should be reaped even if a signal interrupts the wait. If a command's exit cannot be watched, that command may be killed.

The core of runOne is a loop that calls waitpid with WNOHANG, takes mutex_ to copy stopping_, compares steady_clock::now() with the deadline, and sleeps for 5 ms. It is correct, but it asks three questions over and over when each of them has a moment at which its answer changes. The cause is that waitpid can block only on the child, while the worker also has to react to stopping_ and to the clock, and the loop settles that conflict by never blocking for long.

Two example commands show the cost. One that takes 12 ms is checked at roughly 0, 5, 10 and 15 ms, so the worker notices its exit about 3 ms late, and the next queued command starts that much later. One that hangs under the 30 s default is checked up to about 6000 times before it is killed, and each check involves a system call and a lock. With a blocking wait, the first command is noticed at about 12 ms, and the second leaves the worker asleep until the deadline, apart from a wake-up whenever something else is queued.

Two of the three events already fit a condition variable. The destructor sets stopping_ under mutex_ and then calls wake_.notify_all(), and a deadline is exactly what wait_until takes. Only the child's exit has no path to wake_. I give it one with a short-lived watcher thread that blocks until the child exits, sets a local flag exited under mutex_ and notifies wake_. The worker then waits once, until stopping_ or exited is true or the deadline passes.

The other candidate is a pidfd with poll, which would avoid the extra thread. It needs a recent kernel, and the destructor would also need a descriptor to write to in order to interrupt the poll, which means new state in the class. Handling SIGCHLD is worse, because signal disposition belongs to the whole process and this class should not claim it. One thread per command is a modest price for short system commands, and launchDetached already uses a thread to wait for its child.

The delicate part is the pid. If the watcher reaped the child itself, the kernel could reuse the pid before the worker learned of the exit, and a kill at the deadline might then hit an unrelated process. So the watcher uses waitid with WEXITED | WNOWAIT, which reports the exit but leaves the zombie in place. The worker reaps only after it has decided about the kill and joined the watcher. If the child exits just before the deadline and exited is not set yet, SIGKILL goes to a zombie that still holds its pid, which is harmless.

The present loop treats a wait error other than EINTR as the end of the command, and I keep that meaning. awaitExit retries on EINTR and returns on any other failure, after which the watcher sets exited as usual. This matters if the process ignores SIGCHLD: the kernel then discards the child's status, and waitid fails with ECHILD once the child is gone. The waitpid that follows fails in the same way and also returns, so nothing hangs.

The kill path has a small gap of its own. After SIGKILL it calls waitpid once and ignores the result, so a signal handled on the worker at that moment could leave the child as a zombie. The thread in launchDetached already retries on EINTR. I put that retry loop into a helper, reap, and use it in both places. launchDetached, which the app uses to start its studio program, keeps its behaviour: a detached thread still waits for the child, and the function still returns true after a successful spawn.

Creating the watcher can fail with std::system_error. On the worker thread an uncaught exception would end the whole process, which is far too harsh for one command that cannot be watched. In that case I kill the child, reap it and return, because without a watcher I could not enforce the limit while blocking on the exit. This does differ from polling, which would have let the command finish. When the process has run out of threads, though, posix_spawnp is likely to fail as well, and runOne already gives up when the spawn fails.

Sharing wake_ needs a second look, because run() calls wake_.notify_one() each time it queues a command. While a command is running, that notification reaches the worker inside runOne, where the predicate is still false, so it goes back to sleep. The entry is not lost, since it sits in queue_ and the worker probably checks the queue before it sleeps between commands. notify_one remains sufficient as long as the worker is the single thread that waits on wake_. The watcher only notifies, and I note this next to the call in run().

Lifetimes are simple because the watcher is joined before runOne returns. The flag exited lives on the worker's stack and the watcher holds a reference to it, but that reference cannot outlive the frame. Nor can the watcher touch mutex_ or wake_ after the runner is gone, since the destructor joins the worker, which by then has joined the watcher. The join itself is short: either exited is already set, or SIGKILL has been sent and the exit follows.

The timing rules hold at the edges. The deadline is still computed right after the spawn. With a limit of zero, wait_until finds the deadline passed and returns immediately, and a child not yet known to have exited is killed, much as the present loop kills it on its first pass. Three comments also need correcting: the one above the destructor promises a reaction within about 5 ms, and the one at the top and the one above runOne say commands are polled.

Tests should pin down the outcomes rather than the mechanism. Two queued commands should still run in order. A long sleep under a short limit should be killed soon after that limit, and the command queued behind it should then run. Destroying the runner during a long sleep should return promptly. Another useful case queues a command while one is already running and checks that the second still starts, since both waits share wake_.

@@ -1,8 +1,9 @@
 /*
  * Runs commands as child processes found on PATH, without a shell. SerialCommandRunner keeps a
  * bounded queue under one mutex and drains it on a single worker thread, so commands run one at a
- * time in queued order; each is polled until it exits, or killed once its time limit passes or the
- * runner stops. launchDetached starts a program and leaves a detached thread to reap it.
+ * time in queued order; the worker sleeps until the command exits, or kills it once its time limit
+ * passes or the runner stops. launchDetached starts a program and leaves a detached thread to reap
+ * it.
  */
 #include "app/linux/command_runner.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -43,6 +45,21 @@
   return error == 0 ? pid : -1;
 }
 
+// Blocks until the child has exited but does not reap it, so its pid cannot be reused and is still
+// safe to signal until reap is called. A wait error other than EINTR counts as an exit.
+void awaitExit(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until the child has exited and releases its pid.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // worker_ is declared last, so the queue, mutex and flags exist before the thread starts using
@@ -50,8 +67,8 @@
 SerialCommandRunner::SerialCommandRunner(std::chrono::milliseconds limit, std::size_t capacity)
     : limit_(limit), capacity_(capacity), worker_([this] { loop(); }) {}
 
-// Clearing the queue makes the worker exit after its current command; runOne sees stopping_ within
-// about 5 ms and kills that one, so join does not wait out the limit.
+// Clearing the queue makes the worker exit after its current command; the notification also wakes
+// runOne, which kills that one, so join does not wait out the limit.
 SerialCommandRunner::~SerialCommandRunner() {
   {
     std::lock_guard lock(mutex_);
@@ -68,6 +85,8 @@
     if (stopping_ || queue_.size() >= capacity_) return;
     queue_.push_back(std::move(argv));
   }
+  // Only the worker waits on wake_. If it is waiting for a command to exit, it sleeps on and finds
+  // this entry in the queue afterwards.
   wake_.notify_one();
 }
 
@@ -87,40 +106,46 @@
   }
 }
 
-// Polls with WNOHANG every 5 ms instead of blocking, so it can see stopping_ and the deadline;
-// with the 30 s default, a hung command is killed and reaped about 30 s after it started. A wait
-// error other than EINTR ends the wait.
+// Sleeps on wake_ until the command exits, the runner stops or the deadline passes. A watcher
+// thread turns the exit into a notification; it is joined before returning, so it may refer to
+// locals here. With the 30 s default, a hung command is killed and reaped about 30 s after it
+// started.
 void SerialCommandRunner::runOne(const std::vector<std::string>& argv) {
   const pid_t pid = spawn(argv);
   if (pid < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + limit_;
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return;
-    bool stop = false;
-    {
-      std::lock_guard lock(mutex_);
-      stop = stopping_;
-    }
-    if (stop || std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool exited = false;  // Guarded by mutex_, like stopping_.
+  std::thread watcher;
+  try {
+    watcher = std::thread([this, pid, &exited] {
+      awaitExit(pid);
+      {
+        std::lock_guard lock(mutex_);
+        exited = true;
+      }
+      wake_.notify_all();
+    });
+  } catch (const std::system_error&) {
+    // Without a watcher the limit could not be enforced, so the command must not go on.
+    kill(pid, SIGKILL);
+    reap(pid);
+    return;
   }
+  {
+    std::unique_lock lock(mutex_);
+    wake_.wait_until(lock, deadline, [this, &exited] { return stopping_ || exited; });
+    // Nothing has reaped the child yet, so this is safe even if it exited just now.
+    if (!exited) kill(pid, SIGKILL);
+  }
+  watcher.join();
+  reap(pid);
 }
 
 bool launchDetached(const std::vector<std::string>& argv) {
   const pid_t pid = spawn(argv);
   if (pid < 0) return false;
   // The program may outlive the app; a thread of its own reaps it if not.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread(reap, pid).detach();
   return true;
 }
 
